The dialogue stream tests only exercise conditions that hold from the start of a run. The input delay comes once, before the first key, so every later prompt finds its answer already in the pipe. An output pipe is either read to its end or has no reader from the beginning. We want coverage of streams that change while the dialogue is running: input that arrives one line at a time, on blocking and non-blocking pipes, and a reader that goes away after seeing the first output. A slow typist must get the ordinary transcript, and a lost reader must end the run with status 1 and the usual message.

The opening comment promises that no run ends by a signal and that input that is not there yet is waited for. The harness behind it can only set up conditions that are fixed before the program starts. `Streams` has a flag for non-blocking input, a delay and an output kind, and none of these can describe something that happens between two prompts.

The input side shows this most clearly. The writer thread sleeps once for `input_delay_ms` and then sends `script` in a loop whose `write` asks for everything that is left. For a short script, the first `write` puts all of it into the pipe. The program can therefore find its input empty at the first wait, but after that the answers are already there.

Take the script `to_prompt + "q\n"`, which is 19 bytes in 14 lines, with a delay of 300 ms. Under the present lines there is one sleep of 300 ms and then, in practice, one `write` of 19 bytes. A dialogue that handled an empty non-blocking descriptor at the title and mistook it for the end of input at the name would probably still pass, because it never meets an empty pipe at the name.

I want the same script delivered the way a person types it, so I add `line_by_line` to `Streams`. When it is set, the writer looks for the next line feed from `sent`, writes up to and including it, and sleeps again before the next line. With a delay of 50 ms, the same script becomes 14 separate lines: ten of a single byte, then `Ravi` with its line feed, then two more bare line feeds, and finally `q` with its line feed. There is one sleep before the first line and one between each pair of lines, which makes 14 sleeps and about 700 ms in total.

I choose whole lines over single bytes. A line is what a terminal in its usual mode hands over, and each line in these scripts answers one prompt, so the gaps fall where the dialogue is waiting. Splitting a name in the middle is a different question, about partial lines, and I leave it out of this work.

When `line_by_line` is false, `feed` is `npos`, `end` is the size of the script, and the loop asks for the same byte count as it does today. The single sleep before the first write also stays, so streams that do not set the option are fed as before. A short write needs no special handling either: `sent` advances by what was written, and the next round searches for the line feed from there.

The output side has the matching gap. `Output::reader_gone` means that nobody ever reads, and for any output other than `Output::captured` the parent closes its end of the pipe before it starts polling. The common real case, a pager or `head` that reads something and then exits, is not expressible. In that case the first writes succeed and only a later one fails with a broken pipe.

I add `Output::reader_leaves` for this. The child gets the ordinary pipe as its standard output, and the parent keeps the read end open until the first successful read, stores those bytes in `ended.out`, and then closes the descriptor. From that point polling goes on for standard error alone, since `from_out` is -1. The early close has to let the new kind through, so its condition becomes a named boolean, `reads_output`, which covers both kinds that read.

Order matters here. If the script were sent straight away, the program could write its whole transcript into the pipe buffer before the parent closed its end, and the run would then look successful. So the writer must not send any key until the reader has left. A longer delay would make this likely but not certain on a loaded machine, whereas a `std::promise<void>` that the writer waits on makes it certain. It needs only the standard `<future>` header.

The promise must be fulfilled exactly once, because a second `set_value` throws. The small `release` lambda guards this with the `held` flag. It runs immediately for every kind of output except `reader_leaves`, runs when the reader leaves, and runs again after the polling loop. That last call matters when the program writes nothing and is killed at the deadline: without it, the writer would wait forever and `writer.join()` would hang the test runner.

This relies on the dialogue flushing its title before it waits for the first key. That is probably so, since an interactive program has to show its prompt, and the title does not depend on any answer. If it ever stopped doing so, the run would hit the deadline and fail with a clear message rather than pass by accident.

There are two ways the first output can arrive. If the title comes through in one read, the reader leaves and the next text the program writes fails. If the title is split over several writes, a later part of the title may already fail. Both cases lead to the same result, so the test does not depend on how the output is divided. The writer may then find that the program has ended while lines remain; its `write` fails and the loop breaks, as it already does for any failed write.

The line-by-line test should pin down the ordinary result: no signal, status 0, nothing on standard error, and a transcript equal to `default_acceptance.out`. I run it on both a non-blocking and a blocking pipe, because a blocking pipe fed slowly should give the same transcript, and a failure in only one of them would point directly at the cause.

The reader test should expect status 1, no signal, and the line `velor: cannot write to standard output: Broken pipe`. It also checks that something was captured, since otherwise it would say no more than `reader_gone` does, and that the captured text is the beginning of the ordinary transcript. That last comparison is skipped while fixtures are being rewritten, as `expect_same_as_fixture` does. I use the whole-run script and not a bare Q at the title, because a whole run has further waits after the failure, and the program is known to end at such a wait.

@@ -1,8 +1,10 @@
 // The dialogue on standard streams that are not the plain pipes of the other
 // tests: an output nobody can read (a full device, a closed descriptor, a
-// pipe whose reader has gone) and an input left non-blocking. No run may be
-// reported as a success when nothing it wrote could be seen, none may end by
-// a signal, and input that is not there yet is waited for.
+// pipe whose reader has gone, before the run or in the middle of it) and an
+// input left non-blocking or filled one line at a time. No run may be
+// reported as a success when nothing it wrote could be seen, or when its
+// reader left early; none may end by a signal, and input that is not there
+// yet is waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,12 +24,20 @@
 namespace velor::e2e {
 namespace {
 
-enum class Output { captured, full_device, closed, reader_gone };
+enum class Output {
+    captured,
+    full_device,
+    closed,
+    reader_gone,    // nobody reads the pipe from the start
+    reader_leaves,  // the first output is read, then the reader goes; the
+                    // script is held back until it has gone
+};
 
 struct Streams {
     Output output = Output::captured;
     bool non_blocking_input = false;
-    int input_delay_ms = 0;  // before the script is written
+    bool line_by_line = false;  // the script is written one line at a time
+    int input_delay_ms = 0;     // before the script, or before each of its lines
     std::string printer;     // VELOR_PRINTER; empty: a file in /tmp nobody looks at
 };
 
@@ -55,7 +66,8 @@
         dup2(in[0], 0);
         switch (s.output) {
             case Output::captured:
-            case Output::reader_gone: dup2(out[1], 1); break;
+            case Output::reader_gone:
+            case Output::reader_leaves: dup2(out[1], 1); break;
             case Output::full_device: {
                 const int full = open("/dev/full", O_WRONLY);
                 dup2(full, 1);
@@ -74,19 +86,35 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    std::thread writer([fd = in[1], &script, delay = s.input_delay_ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The writer starts when it is released: at once, or when the reader has
+    // left, so that the program cannot have written everything before that.
+    std::promise<void> go;
+    bool held = true;
+    const auto release = [&go, &held] {
+        if (held) go.set_value();
+        held = false;
+    };
+    if (s.output != Output::reader_leaves) release();
+    std::thread writer([fd = in[1], &script, &s, start = go.get_future()] {
+        const auto delay = std::chrono::milliseconds(s.input_delay_ms);
+        start.wait();
+        std::this_thread::sleep_for(delay);
         std::size_t sent = 0;
         while (sent < script.size()) {
-            const ssize_t n = write(fd, script.data() + sent, script.size() - sent);
+            // Up to and with the next line feed, or all that is left.
+            const std::size_t feed = s.line_by_line ? script.find('\n', sent) : std::string::npos;
+            const std::size_t end = feed == std::string::npos ? script.size() : feed + 1;
+            const ssize_t n = write(fd, script.data() + sent, end - sent);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
+            if (s.line_by_line && sent < script.size()) std::this_thread::sleep_for(delay);
         }
         close(fd);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int from_out = s.output == Output::reader_gone ? -1 : out[0];
-    if (s.output != Output::captured && from_out >= 0) {
+    const bool reads_output = s.output == Output::captured || s.output == Output::reader_leaves;
+    if (!reads_output && from_out >= 0) {
         close(from_out);
         from_out = -1;
     }
@@ -107,12 +135,18 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 (i == 0 ? ended.out : ended.err).append(buffer, static_cast<std::size_t>(n));
+                if (i == 0 && s.output == Output::reader_leaves) {
+                    close(from_out);
+                    from_out = -1;
+                    release();
+                }
             } else {
                 close(fds[i].fd);
                 (i == 0 ? from_out : from_err) = -1;
             }
         }
     }
+    release();  // a program that wrote nothing must not leave the writer waiting
     for (int fd : {from_out, from_err})
         if (fd >= 0) close(fd);
     int status = 0;
@@ -160,6 +194,56 @@
     expect_same_as_fixture("default_acceptance.out", run.out);
 }
 
+// The keys come one line at a time, as from somebody typing, so that the
+// input is empty at the prompts along the way and not only at the title. The
+// run is the ordinary one, whether the input blocks or not.
+TEST(DialogueStreams, InputComingLineByLineIsWaitedFor) {
+    for (const bool non_blocking : {true, false}) {
+        SCOPED_TRACE(non_blocking ? "non-blocking input" : "blocking input");
+        Streams s;
+        s.non_blocking_input = non_blocking;
+        s.line_by_line = true;
+        s.input_delay_ms = 50;
+        const Ended run = run_dialogue(to_prompt + "q\n", s);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        expect_same_as_fixture("default_acceptance.out", run.out);
+    }
+}
+
+// A reader that sees the beginning and goes away, as a pager does that is
+// left early: the run ends as it does when nobody reads from the start, and
+// what was seen is the beginning of the ordinary transcript.
+TEST(DialogueStreams, AReaderLeavingAfterTheFirstOutputEndsTheRunWithStatusOne) {
+    struct Case {
+        bool non_blocking_input;
+        bool line_by_line;
+        const char* what;
+    } cases[] = {
+        {false, false, "the script at once"},
+        {false, true, "the script line by line"},
+        {true, true, "the script line by line, non-blocking"},
+    };
+    const std::string transcript =
+        read_file(std::string(VELOR_FIXTURES) + "/default_acceptance.out");
+    for (const Case& c : cases) {
+        Streams s;
+        s.output = Output::reader_leaves;
+        s.non_blocking_input = c.non_blocking_input;
+        s.line_by_line = c.line_by_line;
+        s.input_delay_ms = 50;
+        const Ended run = run_dialogue(to_prompt + "q\n", s);
+        EXPECT_EQ(run.signal, 0) << c.what << ": ended by " << strsignal(run.signal);
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.err, "velor: cannot write to standard output: Broken pipe\n") << c.what;
+        EXPECT_NE(run.out, "") << c.what << ": nothing was read before the reader left";
+        if (!updating_fixtures()) {
+            EXPECT_EQ(transcript.substr(0, run.out.size()), run.out) << c.what;
+        }
+    }
+}
+
 // P at the pause with the printer a FIFO that nobody reads: told at once in
 // one line, and the report loop goes on to the quit.
 TEST(DialogueStreams, PrintingToAFifoNobodyReadsIsToldAndTheLoopGoesOn) {
